When a fuzz case fails, the message names the case and the condition that did not hold, but not the circumstances the case ran under. Those are drawn from the input: which allocation is made to fail, the processor level, and whether a window watches progress. Whoever looks at a finding has to decode the input by hand before knowing which allocation or which kernels to look at. A failed check should also tell these circumstances as the case last drew them, and so should an error found by the address sanitizer. The existing message line should stay as it is.

A failed check ends in require, which prints one line made of current_case and the condition, and then aborts. Nothing in that line says how the case was set up. The set-up comes from the input: failing_allocation picks an allocation to fail, and draw_surroundings caps the processor level and may register a window for progress. These values are local variables, so they are gone by the time anyone reads the message.

That matters because the values decide which code ran. A failing allocation sends the library down an error path, and the level selects other kernels. The choices are taken from the end of the input, so recovering them from a saved file means redoing the arithmetic in failing_allocation and draw_surroundings by hand. The number of the failing allocation is also exactly what wanted_failure takes in a replay, so it is worth printing in that form.

I keep the drawn values in one small record, surroundings, beside last_percent, and print them from tell_surroundings. The alternative would be to pass them to require, but its two-argument form is used throughout the targets, and most callers have no reason to carry these values around. The fuzz process already keeps state such as last_percent at namespace scope, so a record there fits the way the file works.

The failing allocation is recorded in failing_allocation rather than in draw_surroundings. The file targets call failing_allocation directly, without the rest of the draw, and their findings should name the allocation too. Recording the returned value also covers the override: when wanted_failure is set, the message shows the number that the replay asked for, not the one that the input would have given. The level and the window are recorded in draw_surroundings, together with a flag, so that a target which has not drawn them does not print a level that nobody chose.

For the level I store what kirvo::cpu_level() answers after the cap, not the cap itself. The cap never raises the level above the machine's, and KIRVO_CPU can hold it lower still. A case that draws avx512 on a machine with only avx2 runs the avx2 kernels, and that is the name a reader needs. The names come from KIRVO_LEVELS, the list that the enum itself is built from, so they cannot get out of step with it.

Take an input whose first choice is 250, whose next draw below 64 is 40, and whose draw below 8 is 6. The allocation is 1 + 1600 / 64 = 26, the level is 3 - 2 = 1, which is sse2, and 6 is at least 4, so a window watches. If the check "an image or a code" then fails, today's output is the single line "the input: not so: an image or a code". With the record, that line is followed by "the input: with allocation 26 to fail", "the input: with level sse2" on a machine that has at least that level, and "the input: with a watching window". If the last percentage accepted was 40, the window line ends in ", last told 40".

If the first choice is 10 instead, no allocation is drawn to fail and wanted_failure is 0, so the allocation line is left out. If the draw below 8 is 2, the window line is left out as well and only the level follows. When last_percent is still -1, the window has not been told anything, so the percentage is omitted rather than printed as -1.

The record has to be cleared at the right moment. I reset it in run_case just before the Input is made, so that one case cannot print what an earlier one drew. I do not reset it in stand_as_at_first, because run_case calls that before it looks for leftovers, and a leaked block is the very finding for which the failing allocation matters most. A target that draws more than once reports its latest draw, and one that changes the level itself afterwards still reports the drawn one. I accept that, since the record is about the draw.

Memory errors do not pass through require: the sanitizer reports them and ends the process on its own. It offers a hook for this, __asan_on_error, which a program may define and which the runtime calls when it has detected an error. The file already defines __asan_default_options in the same manner, so the hook with default visibility simply calls tell_surroundings. In a build without the sanitizer, nothing calls it.

The numbers drawn, the order of draws and the calls that configure the library stay the same, so saved inputs keep their meaning. A test would need a child process whose stderr is captured. It should pin down the unchanged first line, the number 26 for the example above, the override by wanted_failure, and the absence of earlier values when a case that draws nothing follows one that did. The sanitizer hook is best checked by hand with a deliberate overrun in a scratch target.

@@ -3,8 +3,9 @@
  * constructed. run_case sets up the progress window host and the allocation limit once, runs the
  * target, puts the library's settings back with stand_as_at_first, and then ends the process
  * through require if a session, lock, block or descriptor outlives the case. draw_surroundings
- * takes each case's conditions from its input. block_of, bytes_of, look_at and check_answer move
- * bytes into and out of global blocks and read back the images a reader returns.
+ * takes each case's conditions from its input; require and a report of the address sanitizer tell
+ * them. block_of, bytes_of, look_at and check_answer move bytes into and out of global blocks and
+ * read back the images a reader returns.
  */
 #include "support.hpp"
 
@@ -34,6 +35,36 @@
 // draw_surroundings sets this to -1, so the first report of a case is compared with nothing
 // earlier.
 int32_t last_percent = -1;
+
+// What the case under way has drawn last. stand_as_at_first leaves it alone, so that what a case
+// leaves over is told with it as well.
+struct Surroundings {
+    uint32_t failing = 0; // the allocation to fail; 0: none
+    bool drawn = false;   // whether the two below have been
+    kirvo::CpuLevel level = kirvo::CpuLevel::scalar;
+    bool watched = false;
+};
+Surroundings surroundings;
+
+#define NAME(level) #level,
+constexpr const char* level_names[] = {KIRVO_LEVELS(NAME)};
+#undef NAME
+
+// Says under which conditions the case runs, a line for each; nothing of those not drawn.
+void tell_surroundings() {
+    if (surroundings.failing != 0)
+        std::fprintf(stderr, "%s: with allocation %u to fail\n", current_case,
+                     surroundings.failing);
+    if (!surroundings.drawn)
+        return;
+    std::fprintf(stderr, "%s: with level %s\n", current_case,
+                 level_names[static_cast<size_t>(surroundings.level)]);
+    if (surroundings.watched && last_percent >= 0)
+        std::fprintf(stderr, "%s: with a watching window, last told %d\n", current_case,
+                     last_percent);
+    else if (surroundings.watched)
+        std::fprintf(stderr, "%s: with a watching window\n", current_case);
+}
 
 LRESULT receive_progress(HWND, UINT, WPARAM, LPARAM percent) {
     const auto now = static_cast<int32_t>(percent);
@@ -93,6 +124,8 @@
     // afterwards.
     const int descriptors = open_descriptors();
 
+    // Nothing that an earlier case drew is told of this one.
+    surroundings = {};
     Input input(bytes, size);
     run_(input);
 
@@ -112,7 +145,14 @@
     if (condition)
         return;
     std::fprintf(stderr, "%s: not so: %s\n", current_case, what);
+    tell_surroundings();
     std::abort();
+}
+
+// The address sanitizer calls this when it has found an error; such errors do not come through
+// require.
+extern "C" __attribute__((visibility("default"))) void __asan_on_error() {
+    tell_surroundings();
 }
 
 uint32_t wanted_failure = 0;
@@ -127,7 +167,8 @@
         failing = 1 + late * late / 64; // early ones rather, most cases have few
     }
     // A replay's wanted_failure overrides the draw, even when the choice asked for none.
-    return wanted_failure != 0 ? wanted_failure : failing;
+    surroundings.failing = wanted_failure != 0 ? wanted_failure : failing;
+    return surroundings.failing;
 }
 
 uint32_t draw_surroundings(Input& input) {
@@ -138,7 +179,11 @@
     // rest 4 to 7 also set a progress window.
     kirvo::lower_cpu_level(static_cast<kirvo::CpuLevel>(3 - rest % 4));
     last_percent = -1;
-    if (rest >= 4)
+    // The level in force, which the machine or KIRVO_CPU may hold below the one drawn.
+    surroundings.level = kirvo::cpu_level();
+    surroundings.watched = rest >= 4;
+    surroundings.drawn = true;
+    if (surroundings.watched)
         KirvoSetProcess(reinterpret_cast<HWND>(&last_percent), 1, 1);
     return failing;
 }
